The offline recogniser benchmark handles failure badly. If preparing the models, writing a recording or transcribing it throws, the whole program aborts and the runs still to come are lost. A recording cut short while being written is reused later as if it were complete, which inflates the real-time factor. Where the system gives no memory figures, a meaningless peak growth is printed.

A failed run should be reported with its error while the others continue, and the program should still exit with a failure status. Incomplete recordings should be written again, and missing memory figures should be stated as missing.

There are three weaknesses here, and they share one effect: when something goes wrong, the benchmark either loses good results or prints a wrong number that looks right. `BM_TranscribeFile` has no handler, so any exception from `models()`, `recording()` or `transcribeFile` leaves the function and most likely ends the process through `std::terminate`. One failure in the first run then costs all the later ones.

The recording is the more deceptive case. `recording()` returns early whenever `fs::exists(file)` is true. `WavWriter` keeps its header in step with the data after every write, so a file whose writer was killed halfway is still a valid, shorter WAV file. The next run accepts it without complaint, while `rtfx` is computed from `minutes * 60.0` and not from the audio that was actually read.

Take the 60-minute recording, interrupted after 150 seconds of audio. That is 2,400,000 samples, so the file holds 4,800,044 bytes with its 44-byte header. Today it exists and is therefore reused; if transcribing it took 5 seconds, `rtfx` would be 3600 / 5 = 720, although the honest figure is 150 / 5 = 30. With a size comparison, the expected size is 57,600,000 samples times 2 bytes plus 44, which is 115,200,044 bytes. The sizes differ, so the file is written again. A complete 10-minute file has 19,200,044 bytes, matches its expected size and is reused as before.

I considered writing to a temporary name and renaming it at the end. That would prevent new partial files, but it would keep trusting any that already lie in the models folder. Comparing the size covers both with one condition. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` value for a missing file, which never equals the expected size, so the separate existence test is no longer needed. If the file cannot be written either, `WavWriter` throws and the run reports that. One narrow window remains: a process killed between the last data block and its header update could leave a full-sized file with a slightly short header, and I accept that.

For exceptions, a function try block around `BM_TranscribeFile` fits best. It covers the setup and the measured loop alike, and it leaves the measured code exactly as it is. The handler calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed, so the message appears beside the run's name with its minutes and workers. By the time the handler runs, the manager and decoder state of that iteration are already destroyed. If `models()` fails, its static is not initialised and each later run tries again and reports its own error, which is repetitive but correct.

Catching the exception has a side effect I have to deal with. `BENCHMARK_MAIN()` returns 0 even when runs were skipped with an error, so a script that relied on the abort would now see success. I therefore record the failure in `runFailed` and write out `main`, with the same initialisation, argument check and shutdown as the macro, returning 1 if any run failed. A bad command-line argument also still gives 1.

The memory counter has a quieter problem. `statusKilobytes` returns 0 for a field that is missing from `/proc/self/status`. If `VmRSS` were 200,000 kB and `VmHWM` missing, the growth would be -200,000 kB and `peak_growth_MB` would show about -195. Failing the run for this would throw away a valid time, so I leave the counter out and set a label saying why. Whether the kernel offers a field does not change during a run, so checking both fields when the counters are filled is enough. A failed reset of the high-water mark is a separate matter, because `resetPeak` does not report it.

To check this, I would truncate a recording and confirm that it regains its full size, then truncate it again, make it unwritable and confirm that its runs show an error, the other length still completes and the exit status is 1. With everything in order, the four counters keep their names and formulas and the exit status is 0.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/toolkit/asr/AsrBenchSupport.h"
@@ -30,11 +31,17 @@
 using asrbench::models;
 using asrbench::statusKilobytes;
 
-// A word (one of eight tones, 0.4 to 0.9 s) every 1.2 s, written as a 16 kHz WAV file once.
+// A word (one of eight tones, 0.4 to 0.9 s) every 1.2 s, written as a 16 kHz WAV file once. A file
+// of another size than the whole recording's was left by a run that ended while writing it; it
+// still reads as a valid, shorter recording and would falsify the real-time factor, so it is
+// written again.
 fs::path recording(int minutes) {
     const fs::path file = kModels / ("asr-bench-" + std::to_string(minutes) + "min.wav");
-    if (fs::exists(file)) return file;
     const std::size_t total = static_cast<std::size_t>(minutes) * 60 * 16000;
+    const std::uintmax_t wholeSize =
+        platform::WavWriter::header(16000, 1, 0).size() + total * sizeof(std::int16_t);
+    std::error_code noSize; // a missing file has no size, which never equals the whole one
+    if (fs::file_size(file, noSize) == wholeSize) return file;
     platform::WavWriter writer(file, 16000, 1);
     std::vector<float> block(16000 * 6, 0.0f);
     std::size_t word = 0;
@@ -55,7 +62,11 @@
 
 using benchsupport::resetPeak;
 
-void BM_TranscribeFile(benchmark::State& state) {
+// Whether any run ended with an error; the process then exits with 1.
+bool runFailed = false;
+
+// An error in the preparation or the transcription ends this run only and stands in its report line.
+void BM_TranscribeFile(benchmark::State& state) try {
     const int minutes = static_cast<int>(state.range(0));
     const std::int64_t workers = state.range(1);
     const AsrModels& loaded = models();
@@ -77,8 +88,15 @@
     }
     state.counters["rtfx"] = minutes * 60.0 / seconds;
     state.counters["seconds"] = seconds;
-    state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
+    // A field the kernel does not offer reads as 0, and a growth computed from it means nothing.
+    if (statusKilobytes("VmRSS:") > 0 && statusKilobytes("VmHWM:") > 0)
+        state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
+    else
+        state.SetLabel("no peak memory: VmRSS or VmHWM missing in /proc/self/status");
     state.counters["words"] = static_cast<double>(words);
+} catch (const std::exception& error) {
+    runFailed = true;
+    state.SkipWithError(error.what());
 }
 
 } // namespace
@@ -93,4 +111,11 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 although runs failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
